Some of the font tests clean up only when they reach their last line. If an assertion fails partway, the font map warming test lets its warming thread run on detached, and its Pango context is never released. The icon font link folder test leaves its temporary folder on disk. One failure can then disturb whatever runs next in the process, and it litters the temporary directory. Please make these tests end the warming thread, release their Pango objects and remove their folder however they finish. Passing runs should check exactly what they check today.

The root of this is how GoogleTest's fatal assertions work: a failing `ASSERT_TRUE` returns from the test body at once. Any cleanup written as plain statements at the end of the body is then skipped. The font map test and the link folder test both clean up that way, so they are tidy only when they reach their end.

The link folder test shows it most plainly. It builds `root` from the temporary directory, the text `icon-folders-` and the process id, clears it, fills it, and calls `fs::remove_all(root)` as its last statement. `ASSERT_TRUE(touched)` stands just before that. With process id 4242, a failure there leaves `icon-folders-4242` behind with `solid.ttf` and `brands.ttf` in its `files` subfolder. The clearing at the start does not help much, because a later run normally has another process id and so looks at another folder.

The font map test has two things to lose. `context` is a raw `PangoContext*` from `FontLibrary::createContext()`, and the next statement is `ASSERT_TRUE(host.returned())`. If that fails, the `g_object_unref(context)` at the end never runs. The other objects, `own` and `onOwn`, are created later and released by hand in the same closing group.

The thread matters more. `~WarmingThread` only checks whether `m_thread` is joinable and detaches it. If `ASSERT_TRUE(spec)` fails, nobody has laid text out or taken the map yet, so `prepareFontMapAhead` has no reason to return. The detached thread goes on working in Pango and fontconfig during later tests, and probably during process exit too, where a crash would hide the real failure.

For the Pango objects I want ownership by scope. A small deleter that calls `g_object_unref`, with an alias `Owned` over `std::unique_ptr`, covers both `PangoContext` and `PangoFontMap`, since both are GObjects. I prefer this to repeating the release calls before each assertion, which the next person to add an assertion would forget. Turning the assertions into `EXPECT_TRUE` is no answer either, because the code after them dereferences what they guard. The new type needs `<memory>`, which the file should include itself, as `WarmingThread` already uses `std::shared_ptr`.

Release order stays as it is now. Today the test releases `onOwn`, then `own`, then `context`. Locals are destroyed in reverse order of declaration, and they are declared as `context`, `own`, `onOwn`, so the same sequence results. The calls into Pango take `.get()`, and the three comparisons at the end of the test keep their meaning.

For the folder I add a `ScratchFolder` class that computes the same path, clears it in its constructor and removes it in its destructor. The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. Today a failed removal throws and so fails the test. Ignoring the error code would quietly loosen that, so the destructor reports it with `EXPECT_FALSE(ec)`. A non-fatal expectation is fine in a destructor, whereas the `ASSERT_` macros do not compile there.

The thread needs a way to be told to stop, and `FontLibrary` already has one: `takeFontMapAhead()` is documented to end the preparing as well as to hand over the map. So when nobody has waited for the thread yet, `~WarmingThread` takes the map, releases it if there is one, and then waits through `returned()`, which joins. Joining without taking the map first would be wrong, as the thread could wait forever for a first text that never comes.

There is one case where the destructor must not do this. `returned()` waits up to `hangGuardSeconds`, which is 120, and gives false if the thread is still running. Taking the map can itself wait for a face being loaded, so asking a stuck thread again could block for good, and a second wait could double the delay. A flag `m_waited`, set at the start of `returned()`, separates the two situations. After a timed-out wait the destructor detaches as it does now, because there is nothing better left to do.

Three runs show the difference. If `ASSERT_TRUE(spec)` fails, `m_waited` is false: the present code detaches a running thread, while the new code takes the map, waits and joins. If `returned()` has succeeded, the thread is joined and `m_waited` is true, so the destructor does nothing, exactly as today. If `returned()` has timed out, `m_waited` is true and the thread is still joinable, so it is detached, and the failed assertion has already reported the hang.

One race deserves a thought: the destructor may take the map before the new thread has even entered `prepareFontMapAhead`. The header says a host that ends before any text calls `takeFontMapAhead()` so that its thread returns, which suggests that an early call is remembered. That still has to be checked in the implementation. If it were not so, the wait in the destructor would run out after the hang guard, the `EXPECT_TRUE` there would say that the warming thread still runs, and the thread would be detached.

I do not plan a separate test for the failure paths, since that would mean making assertions fail on purpose inside a process whose warming happens only once. What has to hold is that passing runs are unchanged: the same folder name, the same measurements compared, and the same messages when the thread does not return. The new expectations in the two destructors make a failed cleanup visible instead of silent.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -27,6 +28,39 @@
 using kit::FontLibrary;
 using kit::IconFont;
 using kit::IconStyle;
+
+// A GObject (a Pango context or font map) released when its owner goes out
+// of scope: a failed ASSERT returns from its test at once, past any release
+// written at the test's end.
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
+
+// A test's own folder in the system's temporary one: not there at the start,
+// and removed with all it holds however the test ends.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(m_path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+        EXPECT_FALSE(ec) << m_path << ": " << ec.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 TEST(FontLibrary, OpenSansResolvesToTheSystemPackage)
 {
@@ -294,13 +328,22 @@
         })
     {
     }
+    // A test that failed before it waited for the thread ends the warming
+    // here, so the thread does not run on beside what follows. One that
+    // outlasted the hang guard is let go: asking it again could block.
     ~WarmingThread()
     {
+        if (!m_waited) {
+            if (PangoFontMap* map = FontLibrary::takeFontMapAhead())
+                g_object_unref(map);
+            EXPECT_TRUE(returned()) << "the warming thread still runs";
+        }
         if (m_thread.joinable())
             m_thread.detach();
     }
     bool returned()
     {
+        m_waited = true;
         if (m_returned.wait_for(std::chrono::duration<double>(kit::testing::hangGuardSeconds)) != std::future_status::ready)
             return false;
         m_thread.join();
@@ -310,6 +353,7 @@
 private:
     std::shared_ptr<std::promise<void>> m_ended;
     std::future<void> m_returned;
+    bool m_waited = false; // returned() was asked
     std::thread m_thread;
 };
 
@@ -323,7 +367,7 @@
     WarmingThread host;
     auto spec = FontLibrary::font("Open Sans", "Semibold", 15);
     ASSERT_TRUE(spec);
-    PangoContext* context = FontLibrary::createContext();
+    const Owned<PangoContext> context(FontLibrary::createContext());
     ASSERT_TRUE(host.returned()) << "the warming thread still runs";
     auto size = [&](PangoContext* on) {
         PangoLayout* layout = pango_layout_new(on);
@@ -336,16 +380,13 @@
         g_object_unref(layout);
         return std::pair { width, height };
     };
-    PangoFontMap* own = pango_cairo_font_map_new();
-    PangoContext* onOwn = pango_font_map_create_context(own);
-    pango_cairo_context_set_font_options(onOwn, pango_cairo_context_get_font_options(context));
-    pango_context_set_round_glyph_positions(onOwn, FALSE);
-    EXPECT_EQ(pango_context_get_font_map(context), pango_cairo_font_map_get_default());
-    EXPECT_GT(size(context).first, 0);
-    EXPECT_EQ(size(context), size(onOwn));
-    g_object_unref(onOwn);
-    g_object_unref(own);
-    g_object_unref(context);
+    const Owned<PangoFontMap> own(pango_cairo_font_map_new());
+    const Owned<PangoContext> onOwn(pango_font_map_create_context(own.get()));
+    pango_cairo_context_set_font_options(onOwn.get(), pango_cairo_context_get_font_options(context.get()));
+    pango_context_set_round_glyph_positions(onOwn.get(), FALSE);
+    EXPECT_EQ(pango_context_get_font_map(context.get()), pango_cairo_font_map_get_default());
+    EXPECT_GT(size(context.get()).first, 0);
+    EXPECT_EQ(size(context.get()), size(onOwn.get()));
 }
 
 // Run first in its process: a host whose run lays no text out ends the
@@ -368,9 +409,8 @@
 TEST(IconFont, AFolderOfLinksFollowsItsFilesAsTheyAre)
 {
     namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / ("icon-folders-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    const fs::path files = root / "files", under = root / "folders";
+    const ScratchFolder scratch("icon-folders");
+    const fs::path files = scratch.path() / "files", under = scratch.path() / "folders";
     fs::create_directories(files);
     std::ofstream(files / "solid.ttf") << "solid";
     std::ofstream(files / "brands.ttf") << "brands";
@@ -397,5 +437,4 @@
     ASSERT_TRUE(touched);
     EXPECT_NE(*touched, *grown);
     EXPECT_TRUE(fs::equivalent(*touched / "brands.ttf", files / "brands.ttf"));
-    fs::remove_all(root);
-}
+}
